The DateTime tests compare hand-picked dates and patterns with literal results, so a fault in a year or field value that nobody picked can pass unnoticed. Please make the tests check the calendar across years 1 to 9999. They should also check numeric fields and the AM/PM designator in many mixed invariant-culture patterns, against results that do not come from DateTime itself. Dates and times one step outside their limits should be shown to be refused as well. Existing checks stay as they are, failures must be repeatable, and DateTime must not change.

The file's own introduction says how these tests work today: expected results are literal strings. That is a good choice for culture data, because a changed month name then shows up as a plain mismatch. It is a weak choice for arithmetic, because a literal only proves the one date it was written for. DateTime promises years 1 to 9999, and a handful of literals covers very little of that.

The calendar rules are where this matters most. Take a leap rule that forgets the century exception and treats 2100 as a leap year. The fixed date check at the top of RangeErrors refuses DateTime(2023, 2, 29), and 2023 is an ordinary year under either rule. That check therefore passes with the faulty rule as well as with the right one. Picking 2100 as another literal would catch this fault and leave the next one open.

I prefer to walk the whole range. The unit I choose is the month and not the day, because conversion faults tend to sit at month boundaries. Years 1 to 9999 hold 119,988 months, which is cheap even in a debug build. Visiting each day would cost about thirty times as much and would mostly repeat the same path between two boundaries.

The walk needs its own source of truth. If it read the month length from DaysInMonth and then compared it with the constructor, one shared mistake could satisfy both sides. So the test has its own table of twelve month lengths and its own leap rule, and it keeps a running count of days since January 1 of year 1. From DateTime it takes only the constant kTicksPerDay.

For each month I check both ends. The first day is built from year, month and day, and its ticks must equal the day count times kTicksPerDay. The last tick of the month is built from a tick count, and its year, month, day and day of year must read back correctly. Those two directions are separate conversions, so testing one does not prove the other. The last tick is also the hardest value to read back, since a single tick more belongs to the next month.

February of year 1 shows the numbers. The count before it is 31, so the first day must have 26,784,000,000,000 ticks, and (31 + 1) % 7 gives 4, which is Thursday. The month has 28 days, so its last tick is 50,975,999,999,999, which must read as day 28 and day of year 59. For February 2100 the local rule gives a length of 28, so a DaysInMonth that answers 29 fails right there, with 2100-2 in the message.

After the last month the count has to meet kMaxTicks exactly, less the one tick that belongs to year 10000. This ties the constant in the header to the same independent count. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A wrong day count spoils each later month too, and the first failing month is the useful one, not a hundred thousand that follow from it.

RangeErrors has a similar gap. It refuses February 29 of 2023 and hour 24, but nothing in that part tries a minute or second of 60, or a negative hour. I add the values one step past each end: years 0 and 10000, months 0 and 13, day 0 and the day after the month's last, hour -1, and minute and second at -1 and 60. Hour 24 already has its own case just above.

For the day limits I use four years: 1900 and 2000 for the two century cases, 2023 as an ordinary year and 2024 as a leap year. Here the length may come from DaysInMonth, because the walk has already compared it with the independent table. Each month's last day must also be accepted, so a constructor that refused too much would fail as well. These cases compare the exception kind alone. The header promises ArgumentOutOfRangeException for a date or time that does not exist, while the fixed wording is already compared in the cases above them.

Formatting needs a different approach, because there is no natural order in which to walk patterns. The clean way is to compose them. I pair each pattern piece with the text it must produce, choose pieces at random, and append to the pattern and the expected text side by side. The field values are drawn first and passed to the constructor, so the expected text never goes through an accessor such as Hour or Millisecond.

Putting pieces directly next to each other would be wrong. A "d" followed by "dd" is one run of three letters and means an abbreviated day name. A lone "d" is the standard short date. A literal in front of each field avoids both problems, and it also exercises single quotes, double quotes, the backslash and the two separators among fields. Several literals contain pattern letters on purpose, so text that escapes its quoting would turn into a number.

As an example, the pattern 'd'd\mHH for day 7 at hour 9 must give d7m09. Here the first d and the m are literal, while the second d and HH are fields. Another is a space and h followed by a colon and mm: at four minutes past midnight it must give 12:04 after the space, because a 12-hour clock has no hour zero. The checks today compare the text of such mixtures only where somebody wrote them out by hand.

I keep this part to the invariant culture, numeric fields and the AM/PM designator. Names and separators of other cultures come from ICU data, and deriving them in the test would mean copying that data or asking the code under test. The literal comparisons remain the better tool there. Days are drawn from 1 to 28, so each drawn date exists without a second calendar in this test, and the month ends are covered by the walk anyway.

The generator has a fixed seed, and each value comes from a plain remainder, so a failing pattern comes back on the next run. The failing pattern is printed with the comparison. A small helper for zero padding sits beside kBadFormat, which makes two sentences of the introduction untrue: not all expected results are literals any more, and the tests share one more thing than the message constant. I correct both there. DateTime itself stays as it is, and if one of these checks did fail, the fault would need its own fix in DateTime and not a softer expectation here.

@@ -1,14 +1,20 @@
 /*
  * Checks DateTime as a calendar value and as text. Construction and arithmetic come first, then
  * formatting through ToString with a pattern and a Culture. A lone letter selects a standard form,
- * longer patterns are read piece by piece, and malformed ones must raise FormatException. Expected
- * results are literal strings, so a change in culture data shows up as a failing comparison. The
- * tests share nothing but one message constant and can run in any order.
+ * longer patterns are read piece by piece, and malformed ones must raise FormatException. Most
+ * expected results are literal strings, so a change in culture data shows up as a failing
+ * comparison. Two tests sweep instead: one walks the months of years 1 to 9999, the other composes
+ * patterns from known pieces. Both work out the expected values themselves. The tests share nothing
+ * but a message constant and a padding helper, and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text/date_time.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+
+// Decimal digits of a non-negative value, with zeros in front up to `width`.
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 TEST(TextDateTime, CalendarArithmetic) {
   const DateTime epoch(1970, 1, 1);
@@ -49,6 +62,35 @@
             DateTime(1970, 1, 1, 0, 1, 30));
 }
 
+TEST(TextDateTime, EveryMonthOfTheRange) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Days before the current month, counted from January 1 of year 1, which is a Monday. A wrong
+  // month would spoil all later ones, so the walk stops at the first failure.
+  std::int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string at = std::to_string(year) + "-" + std::to_string(month);
+      const int length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << at;
+      const DateTime first(year, month, 1);
+      ASSERT_EQ(first.ticks(), days * DateTime::kTicksPerDay) << at;
+      ASSERT_EQ(first.DayOfWeek(), static_cast<DayOfWeek>((days + 1) % 7)) << at;
+      days += length;
+      dayOfYear += length;
+      // One tick more would already belong to the next month.
+      const DateTime last(days * DateTime::kTicksPerDay - 1);
+      ASSERT_EQ(last.Year(), year) << at;
+      ASSERT_EQ(last.Month(), month) << at;
+      ASSERT_EQ(last.Day(), length) << at;
+      ASSERT_EQ(last.DayOfYear(), dayOfYear) << at;
+    }
+  }
+  EXPECT_EQ(days * DateTime::kTicksPerDay - 1, DateTime::kMaxTicks);
+}
+
 TEST(TextDateTime, RangeErrors) {
   EXPECT_THROW_KIND_MSG(DateTime(2023, 2, 29), ArgumentOutOfRangeException,
                         "Year, Month, and Day parameters describe an un-representable DateTime.");
@@ -56,6 +98,25 @@
   // day.
   EXPECT_THROW_KIND_MSG(DateTime(2023, 1, 1, 24), ArgumentOutOfRangeException,
                         "Hour, Minute, and Second parameters describe an un-representable DateTime.");
+  // One step past the ends of each field. Only the kind is compared, as the cases above already
+  // compare the messages.
+  EXPECT_THROW(DateTime(0, 1, 1), ArgumentOutOfRangeException);
+  EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeException);
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    EXPECT_THROW(DateTime(year, 0, 1), ArgumentOutOfRangeException) << year;
+    EXPECT_THROW(DateTime(year, 13, 1), ArgumentOutOfRangeException) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DateTime::DaysInMonth(year, month);
+      EXPECT_THROW(DateTime(year, month, 0), ArgumentOutOfRangeException) << year << "-" << month;
+      EXPECT_NO_THROW(DateTime(year, month, length)) << year << "-" << month;
+      EXPECT_THROW(DateTime(year, month, length + 1), ArgumentOutOfRangeException) << year << "-" << month;
+    }
+  }
+  EXPECT_THROW(DateTime(2023, 1, 1, -1), ArgumentOutOfRangeException);
+  for (const int bad : {-1, 60}) {
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, bad), ArgumentOutOfRangeException) << bad;
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, bad), ArgumentOutOfRangeException) << bad;
+  }
   // A single integer argument is a tick count, not a year, hence the message about ticks.
   EXPECT_THROW_KIND_MSG(DateTime(-1), ArgumentOutOfRangeException,
                         "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks. (Parameter 'ticks')");
@@ -152,6 +213,47 @@
   EXPECT_EQ(t.ToString("MMMM yyyy", ru), "\u043C\u0430\u0440\u0442 2024");
 }
 
+TEST(TextDateTime, ComposedPatterns) {
+  struct Piece {
+    std::string pattern;
+    std::string text;
+  };
+  // A literal goes before each field. It keeps equal letters of two fields from joining into one
+  // run, and a lone letter from being read as a standard form.
+  const Piece literals[] = {{"'d'", "d"}, {"\"HH\"", "HH"}, {"\\m", "m"}, {" ", " "}, {"/", "/"}, {":", ":"}};
+  // The fixed seed makes a failing pattern come back on the next run.
+  std::mt19937 rng(7);
+  const auto pick = [&rng](std::size_t limit) { return static_cast<int>(rng() % limit); };
+  for (int i = 0; i < 5000; ++i) {
+    const int year = 1 + pick(9999);
+    const int month = 1 + pick(12);
+    const int day = 1 + pick(28);  // exists in every month
+    const int hour = pick(24);
+    const int minute = pick(60);
+    const int second = pick(60);
+    const int ms = pick(1000);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const Piece fields[] = {
+        {"d", std::to_string(day)},    {"dd", Padded(day, 2)},        {"M", std::to_string(month)},
+        {"MM", Padded(month, 2)},      {"yy", Padded(year % 100, 2)}, {"yyyy", Padded(year, 4)},
+        {"yyyyy", Padded(year, 5)},    {"H", std::to_string(hour)},   {"HH", Padded(hour, 2)},
+        {"h", std::to_string(hour12)}, {"hh", Padded(hour12, 2)},     {"m", std::to_string(minute)},
+        {"mm", Padded(minute, 2)},     {"s", std::to_string(second)}, {"ss", Padded(second, 2)},
+        {"fff", Padded(ms, 3)},        {"fffffff", Padded(ms, 3) + "0000"}, {"tt", hour < 12 ? "AM" : "PM"},
+    };
+    std::string pattern;
+    std::string expected;
+    for (int k = 1 + pick(6); k > 0; --k) {
+      const Piece& literal = literals[pick(std::size(literals))];
+      const Piece& field = fields[pick(std::size(fields))];
+      pattern += literal.pattern + field.pattern;
+      expected += literal.text + field.text;
+    }
+    const DateTime t(year, month, day, hour, minute, second, ms);
+    ASSERT_EQ(t.ToString(pattern, Culture::Invariant()), expected) << pattern;
+  }
+}
+
 TEST(TextDateTime, MalformedPatternsAreFormatErrors) {
   const DateTime t(2024, 3, 7);
   const Culture& en = Culture::Get("en-US");
